When a piece leaves the well broken, `RandomKeyStreamsKeepTheWellSound` buries the real fault. After one failed check, that seed and every later one also claim that the untouched pieces never ended the game, and the later seeds stop after a single piece. A piece that ends in an unexpected way drops the remaining seeds altogether. A bad kind number in a locked cell or in the next piece is used as a table index unchecked. A failure should be reported for what it is, a failing preview should name its cell, and the other seeds should still play in full.

The test plays eight seeded games in one test body and checks the well after each locked piece. The checks are ASSERT macros inside `expect_sound_well`, so a failure returns from that function only, and the caller has to find out that something went wrong. It does so with `HasFatalFailure()`. That function answers for the whole running test, not for the last call, and this is the cause of most of the trouble.

Suppose a check fails in seed 3. The piece loop breaks with `over` still false, so `EXPECT_TRUE(over)` fails too and says that pieces falling untouched end the game, which has nothing to do with the fault. Seed 4 then starts a fresh game and locks one piece, whose checks may all pass. `HasFatalFailure()` is still true because of seed 3, so the loop breaks again and the same false message follows. Seeds 5 to 8 go the same way. One real fault thus comes with six misleading failures, and five seeds are hardly played.

The check on `end` behaves differently again. `ASSERT_EQ(end, game::PieceEnd::locked)` stands directly in the test body, so its failure leaves the test and no later seed is played at all. I want both kinds of failure to have the same effect: the game in which the fault shows ends there, with no further claim about it, and the other seeds go on.

The simplest fix would be to return from the test on the first fatal failure. That removes the false messages, but it also throws away the later seeds, and knowing whether one seed or all eight break is useful when looking for a fault. I prefer to make one game a lambda, `play`, that the test calls once per seed. An ASSERT inside it returns from that game alone, and the objects local to the game, such as the `Attached` guard, are destroyed on that early return as well. The lambda returns nothing, which the ASSERT macros require.

The game still needs an answer about the latest piece only. `expect_sound_well` cannot return a bool, because a fatal assertion needs a void function. So it takes a `bool& sound`, sets it to false on entry and to true after its last check. Any failed ASSERT returns before that last line and leaves it false. With the seed 3 example, the game of seed 3 now returns at once with its one real message, and seed 4 gets `sound` true after its first good piece and plays on.

The same function has a second way to hide a fault. It reads `kind` from `game::face.color` and uses it as an index into `kRepaintAttr` and `kFallingAttr`, which have seven entries each. If the game ever stored 7 in a locked cell that shows a block, the test would read past the end of those tables, and the outcome would be undefined instead of a clear failure. With the new check, a locked cell at (20, 5) with that value fails with "kind 7 of locked cell (20, 5)". The preview loop indexes `game::dia` with `game::nn` in the same way, so it gets the same check first. The kind is checked only where `box` is true, because the colour of an empty cell has no meaning: `face.color` is never reset.

While the preview is being checked, its message is just "preview", which does not tell which of the sixteen cells is wrong. Since the aim is a report that points at the fault, it should give the row and column, as the messages for the well's cells already do.

The totals at the end need care too. If games were cut short, `pieces` and `cleared_rows` may fall under their limits of 100 and 10 for that reason alone. I therefore skip those two expectations when a fatal failure has happened; the test has failed by then, so its verdict does not change. In a sound run every seed is played and checked as before, and both totals are still compared. The kind checks should hold there, since a locked cell's colour is documented as the kind of the piece that left it, and `nn` as the kind of the next piece.

@@ -130,10 +130,15 @@
   }
 }
 
+// True for the number of one of the seven kinds: a safe index into the tables by kind.
+bool is_kind(int number) { return number >= 0 && number < 7; }
+
 // What holds after every piece that locked. `before` is the well and the
 // score as the piece found them; rows in which a cell was emptied or moved
-// were repainted in full.
-void expect_sound_well(const Grids& before, int grade_before) {
+// were repainted in full. `sound` tells the caller about this piece alone: a
+// failed ASSERT returns before it turns true.
+void expect_sound_well(const Grids& before, int grade_before, bool& sound) {
+  sound = false;
   for (int row = 0; row < game::FACE_X; ++row) {
     ASSERT_EQ(game::face.data[row][0], game::Wall);
     ASSERT_EQ(game::face.data[row][19], game::Wall);
@@ -172,6 +177,9 @@
       const int kind = game::face.color[row][col];
       const bool block = core_well::shows_block(row, col);
       const int attr = core_well::attr_at(row, col);
+      if (box) {
+        ASSERT_TRUE(is_kind(kind)) << "kind " << kind << " of locked cell (" << row << ", " << col << ")";
+      }
       if (block) {
         ASSERT_TRUE(box) << "a block on screen over an empty cell (" << row << ", " << col << ")";
         ASSERT_TRUE(attr == kRepaintAttr[kind] || attr == kFallingAttr[kind]) << "cell (" << row << ", " << col << ")";
@@ -184,15 +192,22 @@
       }
     }
   }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      ASSERT_EQ(core_well::shows_block(4 + i, 23 + j), game::dia[game::nn][0].space[i][j] == 1) << "preview";
+  ASSERT_TRUE(is_kind(game::nn)) << "kind " << game::nn << " of the next piece";
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      ASSERT_EQ(core_well::shows_block(4 + i, 23 + j), game::dia[game::nn][0].space[i][j] == 1)
+          << "preview cell (" << i << ", " << j << ")";
+    }
+  }
+  sound = true;
 }
 
 TEST(CoreProperty, RandomKeyStreamsKeepTheWellSound) {
   int pieces = 0;
   int cleared_rows = 0;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  // One seed's game. A failed check ends this game alone, with no word on how
+  // it would have ended; the other seeds are still played in full.
+  const auto play = [&](unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const int shaft = 1 + static_cast<int>(random() % 18);
@@ -215,12 +230,17 @@
       if (over) break;
       ASSERT_EQ(end, game::PieceEnd::locked);
       ++pieces;
-      expect_sound_well(before, grade_before);
-      if (HasFatalFailure()) break;
+      bool sound = false;
+      expect_sound_well(before, grade_before, sound);
+      if (!sound) return;
     }
     EXPECT_TRUE(over) << "once the keys run out, pieces that fall untouched end the game";
     cleared_rows += game::grade / 100;
-  }
+  };
+  for (unsigned seed = 1; seed <= 8; ++seed) play(seed);
+
+  // Games cut short by a failed check would make the totals too small.
+  if (HasFatalFailure()) return;
   EXPECT_GT(pieces, 100);
   EXPECT_GT(cleared_rows, 10) << "the streams cleared rows";
 }
